The benchmark's header says the time of the offer counts must not grow with the history. A run prints a growth figure for the deserve count only, and no growth figure changes the exit status, so a slowdown in the other three counts has to be worked out by hand and a script cannot notice any of them.

Please have the summary give the growth of all four counts, keeping the present `growth=` field as it is. Also add an option `--max-growth X` that makes the run exit with a failure, naming the count, when one grows beyond X. Without the option, the exit status should stay as it is.

The header comment states the purpose of the measurement: the time of the counts must not grow with the history. The output carries that out only in part. Each size line has `times_us`, `deserve_us`, `activation_us` and `program_us`, but the summary divides only the last `deserve_us` by the first one. The engine's run then drops its tables and returns 0 whatever that quotient is, so the stated requirement is never actually checked.

Take a run where the deserve count goes from 80 µs at the smallest size to 96 µs at the largest, while the program count goes from 200 µs to 900 µs. Today the summary says `growth=1.20` and the exit status is 0, which looks healthy. With `--max-growth 3`, the summary still says `growth=1.20` but also carries `program_growth=4.50`. The standard error names the program count with 4.50 against 3.00, and the exit status becomes 1.

I keep `growth=` first in the line, with its present meaning and format, and put the other three fields after it. Renaming it to `deserve_growth` would be more regular, but it would break anything that already reads the field. The extra fields appear in every summary, with or without the option, because the figures are already measured and cost nothing to print. A reader that matches the whole summary line exactly would notice them, so the header comment has to describe the new format.

The limit is an option and not a constant. These are wall-clock means on whatever machine runs the benchmark, and a distributor's own month probably holds more invoices as the history gets longer, so some growth can be legitimate. Any built-in limit would be a guess and would change the exit status of today's invocations. One limit for all four counts is enough: the requirement is the same for each, and four separate options would be a lot of interface for a benchmark.

The comparison needs care with floating-point values. If a measurement could not be made and its figures stay at 0, the quotient is 0 / 0, which is not a number, and a plain `growth > max_growth` is false for it. The check would then pass exactly when nothing was measured. I therefore skip a count only when `growth <= max_growth` holds, so a value that is not a number counts as a failure. Growth exactly equal to the limit passes.

A limit also means nothing without two different sizes. The summary is printed only when there is more than one set of figures, so `--sizes 5000 --max-growth 3` would otherwise succeed without comparing anything. I refuse that combination in `main` before any engine starts, with a message and exit status 2, which keeps a usage mistake distinct from a real failure. Equal sizes such as `5000,5000` are refused for the same reason. Since the sizes are sorted, comparing the front with the back is sufficient. A limit that is not above 0, including text that `atof` reads as 0, gets the same status, because 0 is the internal value for no limit and would silently switch the check off.

The result must not cut the clean-up short. The verdict is taken where the summary is printed, but the function returns it only after the tables are dropped, the connection is closed and the SQLite file is removed. `main` already combines the engines' results with `|=`, so when both engines are requested, a failure on SQLite does not stop the MariaDB run and is not hidden by a good result there.

For checking, a very large limit should give status 0 and a tiny one such as 0.001 should give status 1 with one message per count; neither outcome depends on how fast the machine is. A single size together with the option should give status 2, and so should `--max-growth 0`. A run without the option should return what it returns now and differ only in the three extra summary fields.

@@ -18,10 +18,14 @@
 // by (DISTR_ID, DOC_DATE): their time must not grow with the history.
 // Output, per engine and size:
 //   size engine=E invoices=N times_us= deserve_us= activation_us= program_us=
-// and per engine:
-//   summary engine=E growth=X (deserve time at the largest size over the smallest)
+// and per engine, when it ran at more than one size:
+//   summary engine=E growth=X times_growth= activation_growth= program_growth=
+// each a count's time at the largest size over the smallest (growth= is the
+// deserve time's). With --max-growth the exit status is 1 when one of the four
+// is above the limit; a limit needs two different sizes (else status 2).
 //
 // Usage: offer_counts_bench [--sizes 5000,50000] [--engine sqlite|mariadb|both] [--calls 300]
+//                           [--max-growth X]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -189,7 +193,32 @@
   return f;
 }
 
-int run_engine(const std::string& engine, const std::vector<long>& sizes, int calls) {
+// Prints the engine's summary line. False when there is a limit (above 0)
+// and a count's time grew beyond it.
+bool report_growth(const std::string& engine, const Figures& first, const Figures& last, double max_growth) {
+  const struct {
+    const char* name;
+    double growth;
+  } counts[] = {{"deserve", last.deserve_us / first.deserve_us},
+                {"times", last.times_us / first.times_us},
+                {"activation", last.activation_us / first.activation_us},
+                {"program", last.program_us / first.program_us}};
+  std::printf("summary engine=%s growth=%.2f times_growth=%.2f activation_growth=%.2f program_growth=%.2f\n",
+              engine.c_str(), counts[0].growth, counts[1].growth, counts[2].growth, counts[3].growth);
+  if (max_growth <= 0) return true;
+  bool within = true;
+  for (const auto& count : counts) {
+    // Not "> max_growth": 0 / 0, where nothing was measured, must fail too.
+    if (count.growth <= max_growth) continue;
+    std::fprintf(stderr, "%s: the %s time grew %.2f times, the limit is %.2f\n", engine.c_str(), count.name,
+                 count.growth, max_growth);
+    within = false;
+  }
+  return within;
+}
+
+// `max_growth`: the limit of `report_growth`; 0 for none.
+int run_engine(const std::string& engine, const std::vector<long>& sizes, int calls, double max_growth) {
   Bench_Services services;
   O_DB_Info db;
   T_DB_Data record;
@@ -254,14 +283,13 @@
                 engine.c_str(), size, f.times_us, f.deserve_us, f.activation_us, f.program_us);
     std::fflush(stdout);
   }
-  if (figures.size() > 1)
-    std::printf("summary engine=%s growth=%.2f\n", engine.c_str(),
-                figures.back().deserve_us / figures.front().deserve_us);
+  bool within = true;
+  if (figures.size() > 1) within = report_growth(engine, figures.front(), figures.back(), max_growth);
   params.reset();
   for (const char* table : kTables) c.execute(Sql_Statement("DROP TABLE IF EXISTS " + physical(table)));
   db.Close_DB();
   if (engine == "sqlite") std::filesystem::remove(record.Sql_DB_Name);
-  return 0;
+  return within ? 0 : 1;
 }
 
 }  // namespace
@@ -269,10 +297,18 @@
 int main(int argc, char** argv) {
   std::string sizes_text = "5000,50000", engine = "both";
   int calls = 300;
+  double max_growth = 0;  // no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sizes") == 0) sizes_text = argv[i + 1];
     else if (std::strcmp(argv[i], "--engine") == 0) engine = argv[i + 1];
     else if (std::strcmp(argv[i], "--calls") == 0) calls = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      max_growth = std::atof(argv[i + 1]);
+      if (!(max_growth > 0)) {
+        std::fprintf(stderr, "--max-growth needs a number above 0\n");
+        return 2;
+      }
+    }
   }
   Stderr_Log log;
   Register_Err_Log_Writer(&log);
@@ -281,8 +317,12 @@
   std::stringstream in(sizes_text);
   for (std::string part; std::getline(in, part, ',');) sizes.push_back(std::atol(part.c_str()));
   std::sort(sizes.begin(), sizes.end());
+  if (max_growth > 0 && (sizes.size() < 2 || sizes.front() == sizes.back())) {
+    std::fprintf(stderr, "--max-growth needs two different sizes\n");
+    return 2;
+  }
   int rc = 0;
-  if (engine == "sqlite" || engine == "both") rc |= run_engine("sqlite", sizes, calls);
-  if (engine == "mariadb" || engine == "both") rc |= run_engine("mariadb", sizes, calls);
+  if (engine == "sqlite" || engine == "both") rc |= run_engine("sqlite", sizes, calls, max_growth);
+  if (engine == "mariadb" || engine == "both") rc |= run_engine("mariadb", sizes, calls, max_growth);
   return rc;
 }
